The simulator link spells out the shared block's byte layout again for each kind of transfer. The client fields, the setup fields, an area's sizes and the head of a data stage are packed with hand-computed offsets, bare array positions and a literal 4. The assumption that a stage's length, flag and data adjoin is checked in one function, although several rely on it. State this layout once, have it checked at compile time, and let the transfers use it. The bytes placed in the block, the number of accesses and every result must stay as they are.

The link and the simulator meet in a shared block whose offsets come from the protocol header. That header names the places, but it does not say how wide a value is or which values travel together. The link fills that gap by hand, each time it packs or unpacks more than one field. Nothing is wrong with the bytes today. The weakness is that the same facts are stated several times in different styles, and most of those statements are unchecked.

The client fields show it best. `OpenDevice` and `BeginTransfer` each build a two-element `uint32_t` array and write it at `Header::ClientProcess`, which relies on the token lying directly behind the process id. `SetUpControl` builds the same array a third time and copies it to the front of a larger buffer. That function then places the other fields by subtracting `Start` from each offset, and it picks the width of each copy from the parameter's type.

The data stage is worse, because more code depends on it. `ReadAnswer` asserts that the stage flag follows the two-byte length and that the data follows the flag. `ClearStage`, `ControlOut` and `BulkWritePieces` need the same adjacency and do not assert it. `ClearStage` even writes a literal `{0, 0, stage}`, where the reader has to know that the two zeros are one 16-bit length. If someone changed the head of a stage, the assertion would point at `ReadAnswer`, and the other three places would have to be found by searching.

I want one description that carries offset and width together. A small template, `BlockField`, holds a type and a position and derives the end. A nested namespace `Field` then lists the values that are packed in groups: the client and setup fields of the header, the two sizes of an area, and the length and flag of a stage. The offsets themselves still come from `SimProtocol`, so I create no second source for them.

On top of that, `FieldRun` stands for the consecutive bytes from one field to another. It starts zeroed, `Put` and `Get` take a field as their template argument, and a `static_assert` rejects a field that lies outside the run. The zeroing matters for the setup: `Request` is one byte at offset 22 and `Value` starts at 24, so byte 23 belongs to no field. The present buffer is initialised with `{}` and sends zero there, and the run does the same.

I considered packed structs laid over the block instead. They would need compiler-specific packing to keep their exact sizes, because a plain struct of a stage's length and flag is padded from three bytes to four, and one of the client and setup fields from 18 bytes to 20. They would also restate the layout as member order, which could drift from the protocol constants. Copying with `memcpy` at named offsets is what this code already does, so I keep that technique and only move it into one place.

Extra private member functions would be another option, but the class declaration has no need to know about any of this. The helpers touch no link state: they only arrange bytes, and `ReadBlock` and `WriteBlock` still do the access and record a fault. Everything therefore fits in the unnamed namespace, and the header stays untouched.

The outgoing stages deserve a type of their own, because `ControlOut` and `BulkWritePieces` contain the same packing twice. Both allocate `Area::Data` plus the capacity, although the first four bytes of that buffer are never sent. Both then copy in a length, set the flag and compute the size of the write from offset differences. `OutgoingStage` keeps only what is sent, which is three bytes of head plus the capacity. `Append` copies as much as still fits and returns that count, and `Seal` fills in the head.

This also simplifies the loop in `ControlOut`. Today the first stage is prepared before the loop, and later ones are prepared at its end, after a break in the middle. With `Append`, the prefix goes in first and each pass appends whatever payload fits behind it. The loop has to be a `do`/`while`, because a vendor command without payload must still send its four prefix bytes. In that case `payload` may be null, so `Append` must not call `memcpy` for a length of zero.

Take a control area with a capacity of 8 and a payload of 10 bytes. Today `sent` starts as the smaller of 10 and 8 - 4, so the first stage carries the prefix and 4 payload bytes with a data length of 8. The second carries the remaining 6 bytes. The writes are 11 and 9 bytes long, and the setup announces 14. With `OutgoingStage`, the prefix takes 4 bytes, the first payload `Append` returns 4 and the next one returns 6, which gives the same lengths, write sizes and announced total.

The boundary is the case worth checking by hand. With the same capacity and a payload of exactly 4 bytes, the present code leaves the loop after one stage because `sent` equals `length`. The new loop appends all 4 bytes, exchanges once and stops for the same reason, so no empty stage follows. In the bulk pipe, 20 bytes through a capacity of 8 go as 8, 8 and 4 either way. `sent` now grows before the exchange instead of after it, but a failed exchange returns false at once, so nobody sees the difference.

On the reading side, failures have to come out the same. `FindArea` ignores the result of its `ReadBlock` and relies on the zeroed buffer to give a capacity of 0, which it then rejects. The run passes its own bytes to the same call, so that path holds. `ReadAnswer` keeps its check of the reported length against the capacity, and it still returns the full length even when fewer bytes were wanted.

The literal 4 for the control prefix appears in the length limit of `VendorOut`, in the announced setup length and in the stage arithmetic. I give it a name, `ControlPrefixLength`, so that these agree by construction. The limit stays at 0xFFFF - 4, because the announced length has to fit in 16 bits. Single-byte accesses such as clearing `Header::SetupActive` keep using `SetByte`: they have one offset and one width, so a run would add nothing there.

Three compile-time checks sit beside the field list: the setup adjoins the client fields, the setup ends where the area offsets begin, and a stage's flag and data adjoin its length. The existing assertion that an area's capacity directly follows its packet size is no longer needed, since `Get` reads each value at its own offset. For runtime tests, I would pin the block's bytes after a vendor write with payloads of 0, 4 and 10 bytes over a capacity of 8. I would add a bulk write that needs three pieces, and an answer whose length exceeds the capacity, which must still fail.

@@ -18,8 +18,119 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int DeviceIdReplyLength = 4092;
-// The smallest control area that still carries the four-byte prefix and some payload.
+// What precedes the payload of a control-out transfer: the request, the value and a zero byte.
+constexpr int ControlPrefixLength = 4;
+// The smallest control area that still carries the prefix and some payload.
 constexpr uint16_t MinControlCapacity = 8;
+
+// One value of the block: its width and its place, in the header or inside an area.
+template <typename Value, size_t Position>
+struct BlockField
+{
+    using Type = Value;
+    static constexpr size_t Offset = Position;
+    static constexpr size_t End = Position + sizeof(Value);
+};
+
+// The values that go into the block or come out of it together with their neighbours.
+namespace Field {
+using ClientProcess = BlockField<uint32_t, Header::ClientProcess>;
+using ClientToken = BlockField<uint32_t, Header::ClientToken>;
+using SetupActive = BlockField<uint8_t, Header::SetupActive>;
+using RequestType = BlockField<uint8_t, Header::RequestType>;
+using Request = BlockField<uint8_t, Header::Request>;
+using Value = BlockField<uint16_t, Header::Value>;
+using Index = BlockField<uint16_t, Header::Index>;
+using Length = BlockField<uint16_t, Header::Length>;
+using MaxPacket = BlockField<uint16_t, Area::MaxPacket>;
+using Capacity = BlockField<uint16_t, Area::Capacity>;
+using DataLength = BlockField<uint16_t, Area::DataLength>;
+using Stage = BlockField<uint8_t, Area::Stage>;
+} // namespace Field
+
+// The setup fields adjoin the client's fields and end where the areas' places begin; a stage's
+// length, flag and data follow each other. The single reads and writes below rest on this.
+static_assert(Field::SetupActive::Offset == Field::ClientToken::End);
+static_assert(Field::Length::End == Header::ControlArea);
+static_assert(Field::Stage::Offset == Field::DataLength::End && Field::Stage::End == Area::Data);
+
+// The bytes of the block from the field First to the field Last, moved in one read or write.
+// They start as zeros, so bytes that belong to no field are written as zeros.
+template <typename First, typename Last>
+class FieldRun
+{
+public:
+    static constexpr size_t Start = First::Offset;
+    static constexpr size_t Size = Last::End - First::Offset;
+
+    template <typename F>
+    void Put(typename F::Type value)
+    {
+        static_assert(F::Offset >= Start && F::End <= Last::End);
+        std::memcpy(m_bytes + (F::Offset - Start), &value, sizeof value);
+    }
+    template <typename F>
+    typename F::Type Get() const
+    {
+        static_assert(F::Offset >= Start && F::End <= Last::End);
+        typename F::Type value{};
+        std::memcpy(&value, m_bytes + (F::Offset - Start), sizeof value);
+        return value;
+    }
+    uint8_t* Bytes() { return m_bytes; }
+
+private:
+    uint8_t m_bytes[Size] = {};
+};
+
+using ClientRun = FieldRun<Field::ClientProcess, Field::ClientToken>;
+using SetupRun = FieldRun<Field::ClientProcess, Field::Length>;
+using SizesRun = FieldRun<Field::MaxPacket, Field::Capacity>;
+using StageHead = FieldRun<Field::DataLength, Field::Stage>;
+
+template <typename Run>
+void PutClient(Run& run, uint32_t process, uint32_t token)
+{
+    run.template Put<Field::ClientProcess>(process);
+    run.template Put<Field::ClientToken>(token);
+}
+
+// A data stage on its way to an area: the head and the data as they lie in the block, so that
+// they go there in one write. One object serves all stages of a transfer in turn.
+class OutgoingStage
+{
+public:
+    explicit OutgoingStage(uint16_t capacity)
+        : m_capacity(capacity), m_bytes(StageHead::Size + capacity)
+    {
+    }
+
+    // Adds as much of the data as still fits; returns how much that was.
+    int Append(const uint8_t* data, int length)
+    {
+        const int taken = std::min(length, m_capacity - m_length);
+        if (taken > 0)
+            std::memcpy(m_bytes.data() + Size(), data, static_cast<size_t>(taken));
+        m_length += taken;
+        return taken;
+    }
+    // Fills in the head for the data added so far.
+    void Seal()
+    {
+        StageHead head;
+        head.Put<Field::DataLength>(static_cast<uint16_t>(m_length));
+        head.Put<Field::Stage>(1);
+        std::memcpy(m_bytes.data(), head.Bytes(), StageHead::Size);
+    }
+    void Clear() { m_length = 0; }
+    const uint8_t* Bytes() const { return m_bytes.data(); }
+    size_t Size() const { return StageHead::Size + static_cast<size_t>(m_length); }
+
+private:
+    int m_capacity;
+    int m_length = 0;
+    std::vector<uint8_t> m_bytes;
+};
 
 int RemainingMs(Clock::time_point deadline)
 {
@@ -164,8 +275,9 @@
         m_block.Close();
         return -1;
     }
-    const uint32_t client[2] = {0, m_token};
-    WriteBlock(Header::ClientProcess, client, sizeof client);
+    ClientRun client;
+    PutClient(client, 0, m_token);
+    WriteBlock(ClientRun::Start, client.Bytes(), ClientRun::Size);
     if (!(Byte(Header::Connected) & ConnectedBit) || m_blockFault) {
         m_block.Close();
         return -1;
@@ -215,8 +327,9 @@
     // Written before every transfer, so that the simulator always sees who is asking even when
     // several programs share the block; a control transfer writes them with its setup.
     if (!control) {
-        const uint32_t client[2] = {static_cast<uint32_t>(m_process), m_token};
-        WriteBlock(Header::ClientProcess, client, sizeof client);
+        ClientRun client;
+        PutClient(client, static_cast<uint32_t>(m_process), m_token);
+        WriteBlock(ClientRun::Start, client.Bytes(), ClientRun::Size);
     }
     // The header's fixed fields in one read; the transfer takes the areas' places from it.
     ReadBlock(0, m_header, sizeof m_header);
@@ -250,12 +363,11 @@
     // An area may neither overlap the header nor reach past the end of the block.
     if (area.offset <= Header::Path || area.offset + Area::Data > m_block.Size())
         return std::nullopt;
-    // The packet size and the capacity lie side by side at the area's start.
-    static_assert(Area::Capacity == Area::MaxPacket + 2);
-    uint16_t sizes[2] = {};
-    ReadBlock(area.offset + Area::MaxPacket, sizes, sizeof sizes);
-    area.maxPacket = sizes[0];
-    area.capacity = sizes[1];
+    // The packet size and the capacity come out of the block in one read.
+    SizesRun sizes;
+    ReadBlock(area.offset + SizesRun::Start, sizes.Bytes(), SizesRun::Size);
+    area.maxPacket = sizes.Get<Field::MaxPacket>();
+    area.capacity = sizes.Get<Field::Capacity>();
     if (area.capacity == 0 || area.offset + Area::Data + area.capacity > m_block.Size())
         return std::nullopt;
     return area;
@@ -263,26 +375,28 @@
 
 int CSimulatorLink::ReadAnswer(const AreaView& area, void* out, int wanted)
 {
-    // The data length, the stage flag and the data follow each other: one read takes them all.
-    static_assert(Area::Stage == Area::DataLength + 2 && Area::Data == Area::Stage + 1);
+    // The data follows the stage's head: one read takes them both.
     const size_t room = std::min(static_cast<size_t>(std::max(wanted, 0)), size_t{area.capacity});
-    m_answer.resize(Area::Data - Area::DataLength + room);
-    if (!ReadBlock(area.offset + Area::DataLength, m_answer.data(), m_answer.size()))
-        return -1;
-    uint16_t length = 0;
-    std::memcpy(&length, m_answer.data(), sizeof length);
+    m_answer.resize(StageHead::Size + room);
+    if (!ReadBlock(area.offset + StageHead::Start, m_answer.data(), m_answer.size()))
+        return -1;
+    StageHead head;
+    std::memcpy(head.Bytes(), m_answer.data(), StageHead::Size);
+    const uint16_t length = head.Get<Field::DataLength>();
     if (length > area.capacity)
         return -1;
     const size_t taken = std::min(size_t{length}, room);
     if (taken > 0)
-        std::memcpy(out, m_answer.data() + (Area::Data - Area::DataLength), taken);
+        std::memcpy(out, m_answer.data() + StageHead::Size, taken);
     return length;
 }
 
 void CSimulatorLink::ClearStage(size_t areaOffset, uint8_t stage)
 {
-    const uint8_t fields[Area::Data - Area::DataLength] = {0, 0, stage};
-    WriteBlock(areaOffset + Area::DataLength, fields, sizeof fields);
+    StageHead head;
+    head.Put<Field::DataLength>(0);
+    head.Put<Field::Stage>(stage);
+    WriteBlock(areaOffset + StageHead::Start, head.Bytes(), StageHead::Size);
 }
 
 bool CSimulatorLink::Exchange(EventIndex request, EventIndex acknowledge,
@@ -315,24 +429,23 @@
                                   uint16_t length)
 {
     // The client's fields lie just before the setup fields: both go in one write.
-    static_assert(Header::SetupActive == Header::ClientToken + 4);
-    constexpr size_t Start = Header::ClientProcess;
-    uint8_t setup[Header::ControlArea - Start] = {};
-    const uint32_t client[2] = {static_cast<uint32_t>(m_process), m_token};
-    std::memcpy(setup, client, sizeof client);
-    setup[Header::SetupActive - Start] = 1;
-    setup[Header::RequestType - Start] = type;
-    setup[Header::Request - Start] = request;
-    std::memcpy(setup + (Header::Value - Start), &value, sizeof value);
-    std::memcpy(setup + (Header::Index - Start), &index, sizeof index);
-    std::memcpy(setup + (Header::Length - Start), &length, sizeof length);
-    WriteBlock(Start, setup, sizeof setup);
+    SetupRun setup;
+    PutClient(setup, static_cast<uint32_t>(m_process), m_token);
+    setup.Put<Field::SetupActive>(1);
+    setup.Put<Field::RequestType>(type);
+    setup.Put<Field::Request>(request);
+    setup.Put<Field::Value>(value);
+    setup.Put<Field::Index>(index);
+    setup.Put<Field::Length>(length);
+    WriteBlock(SetupRun::Start, setup.Bytes(), SetupRun::Size);
 }
 
 bool CSimulatorLink::VendorOut(int handle, uint8_t request, uint16_t value, uint16_t index,
                                const void* data, int length)
 {
-    if (length < 0 || length > 0xFFFF - 4 || (length > 0 && !data) || !BeginTransfer(handle, true))
+    // The setup announces the prefix and the payload together, in 16 bits.
+    if (length < 0 || length > 0xFFFF - ControlPrefixLength || (length > 0 && !data) ||
+        !BeginTransfer(handle, true))
         return false;
     return EndTransfer(
         ControlOut(request, value, index, static_cast<const uint8_t*>(data), length));
@@ -347,38 +460,28 @@
     const size_t at = area->offset;
     const auto deadline = Clock::now() + std::chrono::milliseconds(TransferTimeoutMs);
 
-    SetUpControl(TypeVendorOut, request, value, index, static_cast<uint16_t>(length + 4));
+    SetUpControl(TypeVendorOut, request, value, index,
+                 static_cast<uint16_t>(length + ControlPrefixLength));
     const bool setUp = Exchange(ControlRequest, ControlAcknowledge, deadline);
     SetByte(Header::SetupActive, 0);
     if (!setUp)
         return false;
 
-    // First data stage: the request and the value, then as much payload as fits.
-    std::vector<uint8_t> stage(Area::Data + area->capacity);
-    uint8_t* stageData = stage.data() + Area::Data;
-    stageData[0] = request;
-    stageData[1] = static_cast<uint8_t>(value >> 8);
-    stageData[2] = static_cast<uint8_t>(value & 0xFF);
-    stageData[3] = 0;
-    int sent = std::min(length, area->capacity - 4);
-    if (sent > 0)
-        std::memcpy(stageData + 4, payload, static_cast<size_t>(sent));
-    int stageLength = sent + 4;
-    for (;;) {
-        // The data length, the stage flag and the data go in one write.
-        const auto dataLength = static_cast<uint16_t>(stageLength);
-        std::memcpy(stage.data() + Area::DataLength, &dataLength, sizeof dataLength);
-        stage[Area::Stage] = 1;
-        WriteBlock(at + Area::DataLength, stage.data() + Area::DataLength,
-                   Area::Data - Area::DataLength + static_cast<size_t>(stageLength));
+    // The first data stage opens with the prefix; every stage takes as much payload as fits. A
+    // transfer without payload still sends the prefix.
+    const uint8_t prefix[ControlPrefixLength] = {request, static_cast<uint8_t>(value >> 8),
+                                                 static_cast<uint8_t>(value & 0xFF), 0};
+    OutgoingStage stage(area->capacity);
+    stage.Append(prefix, ControlPrefixLength);
+    int sent = 0;
+    do {
+        sent += stage.Append(payload + sent, length - sent);
+        stage.Seal();
+        WriteBlock(at + StageHead::Start, stage.Bytes(), stage.Size());
         if (!Exchange(ControlRequest, ControlAcknowledge, deadline))
             return false;
-        if (sent >= length)
-            break;
-        stageLength = std::min(length - sent, static_cast<int>(area->capacity));
-        std::memcpy(stageData, payload + sent, static_cast<size_t>(stageLength));
-        sent += stageLength;
-    }
+        stage.Clear();
+    } while (sent < length);
     // Status stage.
     ClearStage(at, 0);
     return Exchange(ControlRequest, ControlAcknowledge, deadline);
@@ -461,7 +564,7 @@
     if (!area)
         return false;
     const size_t at = area->offset;
-    std::vector<uint8_t> piece(Area::Data + area->capacity);
+    OutgoingStage piece(area->capacity);
     int sent = 0;
     // The simulator marks its area busy while it cannot take more; the piece is tried again at
     // once, but a simulator that stays busy for longer than any answer may take fails the write
@@ -481,16 +584,12 @@
             continue;
         }
         busySince = {};
-        const int size = std::min(length - sent, static_cast<int>(area->capacity));
-        const auto dataLength = static_cast<uint16_t>(size);
-        std::memcpy(piece.data() + Area::DataLength, &dataLength, sizeof dataLength);
-        piece[Area::Stage] = 1;
-        std::memcpy(piece.data() + Area::Data, bytes + sent, static_cast<size_t>(size));
-        WriteBlock(at + Area::DataLength, piece.data() + Area::DataLength,
-                   Area::Data - Area::DataLength + static_cast<size_t>(size));
+        piece.Clear();
+        sent += piece.Append(bytes + sent, length - sent);
+        piece.Seal();
+        WriteBlock(at + StageHead::Start, piece.Bytes(), piece.Size());
         if (!Exchange(BulkOutRequest, BulkOutAcknowledge))
             return false;
-        sent += size;
     }
     return true;
 }
